The fuzz target always puts its scratch file under /dev/shm when that folder exists, so nobody can fuzz the loader on a disk or another file system. Let the environment variable VANTREL_FUZZ_DIR name an existing folder to use, keeping today's choice when it is unset or empty.

Folder() decides where the scratch file lives, and it asks only one question: is /dev/shm a directory? If so, /dev/shm is the base, otherwise the system's temporary folder. Because the test for /dev/shm comes first, setting TMPDIR does not help on a machine that has /dev/shm. The library maps index files, and mapping behaviour belongs partly to the file system underneath, so fuzzing on a disk is a reasonable wish that the target cannot meet today. Memory is still the right default for speed.

I read VANTREL_FUZZ_DIR in Folder(), since the constructor already builds the whole path from its result. An environment variable suits a libFuzzer target better than a command-line flag, because libFuzzer owns the command line. Swapping the order so that the temporary folder wins would be simpler, but it would change the default for everyone. The process-specific "vantrel-fuzz-" subfolder stays under the chosen base, so parallel processes on one machine keep separate files and the scratch file never sits directly in the user's folder.

With VANTREL_FUZZ_DIR=/mnt/disk and process id 4242, the present code ignores the variable and gives /dev/shm/vantrel-fuzz-4242 where /dev/shm exists; the new code gives /mnt/disk/vantrel-fuzz-4242. With the variable unset or empty, both give the /dev/shm path. A relative value such as scratch is made absolute, because the checker also queries the file under spellings with "./" put in, and those probably assume the absolute form they get today.

A value that is not a directory stops the run with a message naming it. Falling back silently would let someone believe they are fuzzing a disk, and creating the folder would hide a typing mistake. I do not use Fail() there, because perror appends the text for errno, which says nothing useful when the value is, for example, a regular file. The exports accept paths of at most 259 units, so a very deep folder would not work. Worth checking by hand are the unset, empty, relative and nonexistent cases.

@@ -21,7 +21,9 @@
 
 // One file per fuzzing process, kept open and rewritten in place: one write (and a
 // truncation where it shrinks) per input; an input the checker runs on the still-cached
-// file rewrites only its records. In memory where there is a memory file system.
+// file rewrites only its records. In the folder that the environment variable
+// VANTREL_FUZZ_DIR names, to fuzz on a file system of choice; when it is unset or empty,
+// in memory where there is a memory file system.
 class RewrittenFile : public vantrel_fuzz::Scratch {
   public:
     RewrittenFile() : Scratch(Folder() / "input") {
@@ -57,10 +59,21 @@
         }
     }
     static std::filesystem::path Folder() {
+        const std::string name = "vantrel-fuzz-" + std::to_string(getpid());
+        const char* const chosen = std::getenv("VANTREL_FUZZ_DIR");
+        if (chosen != nullptr && *chosen != '\0') {
+            // No fallback: a mistyped folder must not pass for the file system asked for.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(chosen, ignored)) {
+                std::fprintf(stderr, "VANTREL_FUZZ_DIR is not a folder: %s\n", chosen);
+                std::abort();
+            }
+            return std::filesystem::absolute(chosen) / name;
+        }
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        return base / ("vantrel-fuzz-" + std::to_string(getpid()));
+        return base / name;
     }
     [[noreturn]] static void Fail(const char* what) {
         std::perror(what);
